The 64-bit number readers ParseDdxInt64 and ScanHex64 have no unit tests, so one of them could drop back to 32 bits or miss an overflow unnoticed. The file's introduction also says the scans wrap at 32 bits, which is wrong for ScanHex64. Please pin down both readers at the 32-bit and 64-bit limits, with some refused inputs, and correct that description.

The introductory comment sorts the parsers by how they treat overflow: Atoi and ParseDdxInt stop at the nearest int limit, while "the scans" wrap at 32 bits. That leaves out ParseDdxInt64 and ScanHex64, which the runtime header declares with a different contract, and it is wrong for ScanHex64, which keeps a 64-bit pattern. The tests have the same gap. Neither wide reader is called, so a 32-bit accumulator or a missing overflow flag in either one passes unnoticed.

The header settles what to expect. ParseDdxInt64 sets overflow when a value lies outside the signed 64-bit range, and then returns the nearest limit. ScanHex64 sets overflow for more than 16 significant digits, and its value is then meaningless. Because of that last point, the table needs a way to say that the value is not compared. I make the expected value an optional and check it only when it is present. For a refused input I check converted alone, since the header promises nothing about the overflow flag in that case.

I prefer one table with a radix column to two nearly identical loops. Radix 10 selects ParseDdxInt64 and radix 16 selects ScanHex64, and the trace prints both the text and the radix, so a failure still identifies the reader. Adding these inputs to the tables for the 32-bit functions is no option, because the wide readers return WideScanResult, and the same text can rightly give a different number there.

The hexadecimal text "80000000" shows the difference. Wrapping at 32 bits, as the present comment describes for the scans, turns it into INT_MIN. If ScanHex64 did the same today, no check would object, whereas the new case expects 2147483648 with overflow false. In decimal, "9223372036854775807" must give INT64_MAX without overflow, and "9223372036854775808" must give the same value with overflow set. Only the flag separates those two inputs, so the table has to compare it as well as the value. The negative limit gets the same pair of neighbouring inputs.

On the hexadecimal side, sixteen f digits must still fit and give -1, while a 1 followed by sixteen zeros must overflow. Sixteen zeros followed by "ff" make eighteen digits of which only two are significant, so that text must give 255 and catches an implementation that counts leading zeros. "-ffffffff" checks that negation also happens in 64 bits. The refused inputs are "-0" and "12a" in decimal, and "0x" and "zz" in hexadecimal. The comment at the top has to change together with the tests: it should name ScanHex and ScanOct as the functions that wrap, and say that the two wide readers report a number that does not fit.

@@ -4,7 +4,8 @@
  * names the failing input. The parsers differ on purpose in the tables: Atoi gives 0 when it finds
  * no number, the scan functions report whether they converted anything, and ParseDdxInt returns an
  * empty optional. They also differ on overflow, where Atoi and ParseDdxInt stop at the nearest int
- * limit while the scans wrap at 32 bits.
+ * limit while ScanHex and ScanOct wrap at 32 bits. The wide readers ParseDdxInt64 and ScanHex64
+ * report a number that does not fit in 64 bits through a flag of its own.
  */
 #include "platform/Runtime.h"
 
@@ -153,6 +154,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(Rt::ParseDdxInt(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+// Radix 10 is read by ParseDdxInt64, radix 16 by ScanHex64. An overflowing decimal number gives the
+// nearest limit, but an overflowing hex number has no meaningful value, so none is compared. Only
+// significant hex digits count towards the sixteen that fit; leading zeros do not.
+TEST(RuntimeWideScans, KeepSixtyFourBitsAndFlagOverflow)
+{
+    struct Case {
+        int radix;
+        const char* text;
+        bool converted;
+        bool overflow;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {10, "2147483648", true, false, 2147483648LL},
+        {10, "9223372036854775807", true, false, INT64_MAX},
+        {10, "9223372036854775808", true, true, INT64_MAX},
+        {10, "-9223372036854775808", true, false, INT64_MIN},
+        {10, "-9223372036854775809", true, true, INT64_MIN},
+        {10, "-0", false, false, std::nullopt}, {10, "12a", false, false, std::nullopt},
+        {16, "80000000", true, false, 2147483648LL}, {16, "-ffffffff", true, false, -4294967295LL},
+        {16, "8000000000000000", true, false, INT64_MIN}, {16, "ffffffffffffffff", true, false, -1},
+        {16, "0000000000000000ff", true, false, 255},
+        {16, "10000000000000000", true, true, std::nullopt},
+        {16, "0x", false, false, std::nullopt}, {16, "zz", false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in radix " << c.radix);
+        const QString text = QString::fromLatin1(c.text);
+        const Rt::WideScanResult r = c.radix == 16 ? Rt::ScanHex64(text) : Rt::ParseDdxInt64(text);
+        EXPECT_EQ(r.converted, c.converted);
+        if (c.converted) {
+            EXPECT_EQ(r.overflow, c.overflow);
+        }
+        if (c.value) {
+            EXPECT_EQ(r.value, *c.value);
+        }
     }
 }
 
